After a buffer stop with an out-of-range wait from an old file has been shown, or such a wait has been typed and refused, the dialog for a new buffer stop starts with that same wait, and OK refuses it. A new buffer stop should start with an empty wait instead. Usable waits should still carry over.

The static `gWait` holds both the text shown for an existing buffer stop and the starting text for the next new one. When `exists` is true it is filled from `oldWait` without any check. That is deliberate: the comment at `kWaitText` wants a stored wait beyond 960 to be shown whole and refused on OK. But when `exists` is false nothing touches `gWait`, so a bad value is carried over to a cell that never had it. A typed value that OK refuses stays there too, if the user then cancels.

Take a stop stored with wait 1200. Opening it writes "1200" into `gWait`. If the user cancels and then places a new stop, the new dialog starts with "1200", and OK brings `ErrorBox(385, 18003)` for a number the user never entered. The same happens with a stored -1, shown as " -1". With the new lines the new stop starts with an empty field, and OK on that gives wait 0. A last text of " 60" is within 0..960, so it still carries over to the new stop.

I considered giving the dialog a local buffer and copying it to `gWait` only after a successful OK. That would also stop a valid wait from carrying over when the user merely looked at a stop and cancelled, and the program relies on a new stop starting with the text last shown. Clearing only an unusable text keeps that behaviour. Empty is also the initial value of `gWait`, so it adds no new starting state. The starting text and the OK check must agree on what is usable, so both go through one small helper, `ReadWait`. It keeps the present parsing: a text without a number counts as 0, and 0 and 960 are both accepted.

Existing stops keep their behaviour: their out-of-range wait is still shown whole and refused on OK. A test should show a stop with wait 1200, cancel, then open a new one and expect an empty text and a stored wait of 0 after OK. It should repeat this with -1 and with a typed 999 that is refused and then cancelled, and check that 960 still carries over.

@@ -17,7 +17,16 @@
 // Room for any stored wait: one beyond 960 (an older or damaged file, a block text) is shown whole and refused
 // on OK, instead of coming back cut (1200 as 120) and passing the check.
 const int kWaitText = 16;
-/** The wait text keeps what was last shown or typed: a new buffer stop starts with it. */
+/** The wait a text gives (0 without a number) into wait; whether it is within 0..kWaitMax. */
+bool ReadWait(const wchar_t* text, int* wait) {
+  if (swscanf(text, L"%d", wait) != 1) *wait = 0;
+  return *wait >= 0 && *wait <= kWaitMax;
+}
+
+/**
+ * The wait text keeps what was last shown or typed: a new buffer stop starts with it, or with an empty text
+ * when that wait would be refused on OK.
+ */
 wchar_t gWait[kWaitText] = L"";
 }  // namespace
 
@@ -30,6 +39,9 @@
   if (exists) {
     kind = GetPrellKind(x, y, z);
     swprintf(gWait, kWaitText, L"%3d", oldWait);
+  } else {
+    int lastWait = 0;
+    if (!ReadWait(gWait, &lastWait)) gWait[0] = L'\0';
   }
   // Compared with the stored kind, so that a kind outside the symbol's range is stored mended on OK.
   const int oldKind = kind;
@@ -56,8 +68,7 @@
     }
     if (r != 2) return 0;
     int wait = 0;
-    if (swscanf(gWait, L"%d", &wait) != 1) wait = 0;
-    if (wait < 0 || wait > kWaitMax) {
+    if (!ReadWait(gWait, &wait)) {
       ErrorBox(385, 18003);
       focus = 140;
       continue;
